In restoreBackup(), making the up-to-date copy of the backup is tangled with putting that copy in place of the shop's data. One result variable is overwritten along the way, so it is hard to see which failure stops what. Separate the preparation of the copy from the replacement, so that each can be read alone. Restore results, failure texts and progress must stay as they are.

For an embedded database, restoreBackup() first prepares a file named after config.filePath with ".restoring" appended, and then writes that file into the live database. The preparation itself has two steps: filecopy::copyCheckedDatabaseOver() makes the copy, and data::upgradeShopTables() brings its tables up to this program's version. Both steps report through the variable restored, which at that point says nothing about a restore. It holds the result of the copy, is overwritten with a new Failure if the upgrade fails, and is then tested again before the live file is written. A reader has to follow three meanings of one variable, and the upgrade sits in a nested block with its own DatabaseConfig.

The preparation is a complete operation with one outcome: either the file at incoming is ready to use, or there is a reason why it is not. I therefore move it into a file-local function, copyUpToDate(), which returns Done. Inside it, a failed copy can return at once and the upgrade needs no enclosing condition. In restoreBackup() the variable restored then receives one preparation result before the step that writes into the shop's database.

I considered early returns directly in restoreBackup(), but the temporary file probably has to be removed at one point at the end of the function, whichever step fails. Each early return would then need its own removal. For the same reason the new function does not delete the file when the upgrade fails; its comment leaves that to the caller. The list of required tables is a parameter, because the function stands near the top of the file, probably before the definition of shopTablesOfEveryVersion(). Passing the list avoids depending on a declaration order, and the caller still decides which tables a backup must hold.

Two failures show that the results stay the same. If the copy fails with the reason "disk full", the present code keeps that result in restored and skips the upgrade; the new function returns the same result before it reaches the upgrade. If the copy succeeds and the upgrade fails with "no such column", both versions give "The backup cannot be brought up to date: no such column". Progress does not change either: the copy still receives partOf(progress, 0, 30), so a copy that is half done is still told as 15 percent of the whole job, and the upgrade still tells nothing.

No signature outside the file changes, and the callers that read reason() from a restore get the same text. Tests should pin down that a backup of an earlier version is restored with this program's tables, and that a backup whose upgrade fails gives the prefixed reason and leaves the live database untouched. It is also worth checking that no ".restoring" file remains after such a failure, since the cleanup relies on control coming back to restoreBackup().

@@ -52,6 +52,25 @@
                        .arg(backup)
                        .arg(*version)
                        .arg(data::kSchemaVersion)};
+}
+
+// Copies the backup to `copy`, checked for the required tables, and brings the copy up to this
+// program's version. Done, else why not; what a failure leaves at `copy` is the caller's to
+// remove.
+Done copyUpToDate(const QString& backup,
+                  const QString& copy,
+                  const QStringList& requiredTables,
+                  const filecopy::Progress& progress)
+{
+    if (Done copied = filecopy::copyCheckedDatabaseOver(backup, copy, requiredTables, progress);
+        !copied)
+        return copied;
+    data::DatabaseConfig file;
+    file.filePath = copy;
+    if (const Done upgraded = data::upgradeShopTables(file); !upgraded)
+        return Failure{QStringLiteral("The backup cannot be brought up to date: %1")
+                           .arg(upgraded.reason())};
+    return {};
 }
 
 } // namespace
@@ -181,17 +200,10 @@
     // of the shop is touched: the restored database is of this program's version from the
     // moment it is in place, and a backup that cannot be brought up to date changes nothing.
     const QString incoming = config.filePath + QStringLiteral(".restoring");
-    Done restored = filecopy::copyCheckedDatabaseOver(backup,
-                                                      incoming,
-                                                      shopTablesOfEveryVersion(),
-                                                      partOf(progress, 0, 30));
-    if (restored) {
-        data::DatabaseConfig copy;
-        copy.filePath = incoming;
-        if (const Done upgraded = data::upgradeShopTables(copy); !upgraded)
-            restored = Failure{QStringLiteral("The backup cannot be brought up to date: %1")
-                                   .arg(upgraded.reason())};
-    }
+    Done restored = copyUpToDate(backup,
+                                 incoming,
+                                 shopTablesOfEveryVersion(),
+                                 partOf(progress, 0, 30));
     // Written into the database file itself under its lock: another program of the shop that
     // saves meanwhile waits, and what it saved before is in the before-restore copy.
     if (restored)
